Reflow driver cases can only be written for the default style. The runner always reflows at 120 columns with a default formatter, so no case file can cover a style with a limit of 100 or a different indentation. A case should be able to name its style with a setting `style: <name>`, using the names that `JavaFormatterOptions` already gives its styles, and then be checked with that style's options and column limit. Cases without the setting must run as they do today, and an unknown style name must be reported as a failure. Add tests for the setting and for reflow at each style's limit.

The `Wrap` test builds its formatters with no arguments and passes the literal 120 to `wrap` in four calls. A `Formatter` constructed that way takes `JavaFormatterOptions::defaultOptions()`, which is style DOZ with a maximum line length of 120. The driver therefore exercises one style, although `JavaFormatterOptions` has four. VAVERA and AOSP have a limit of 100, and VAVERA also has an indentation multiplier of 1 instead of 2.

The case file cannot ask for anything else. `driverCase` calls `file.expectSettings({"check"})`, so a file that says `style: VAVERA` gets an "unknown setting" failure, and the reflow still runs at 120. That gap matters because reflow depends on both numbers: the column limit decides where a literal is split, and the indent width is four times the style's multiplier.

I want the case to carry a complete `JavaFormatterOptions` instead of a bare column limit. A numeric `limit` setting would be smaller, but it could pair a limit of 100 with a formatter that lays out at 120. The formatter's layout and the reflow would then disagree about which lines fit, and such a case would describe a combination that no style has. With the options in `DriverCase`, the formatters are constructed from them and the limit comes from `maxLineLength()`, so the two always match.

For the names I reuse `JavaFormatterOptions::styles()` and `styleName()`. The runner then needs no table of its own, and a style that is added to both later is accepted without touching it. The lookup passes the default style's name as the absent value of `setting`, so a file without the setting follows the same path and ends up with DOZ. The builder leaves javadoc formatting off, as `defaultOptions()` does, so existing cases get equal options and the same limit of 120.

A misspelt style must not quietly fall back to the default, because the case would then test something other than what it claims. I report it with `ADD_FAILURE`, naming the path and the value, which is how `CaseFile` reports an unknown setting key. The function still has to return something after that, so it returns the default options. An empty value is reported too, since it matches no style name. The comparison is exact, so `vavera` in lower case is also unknown.

Inside `Wrap`, every formatter has to take the case's options, not just the first. The test compares the result with a reflow through `plain` and with one through `uncachedFormatter`. If either kept the default options, a VAVERA case would compare two different styles and fail for a reason that has nothing to do with kept layouts or the cache. The second reflow and the final `formatSource` reuse `formatter`, so they only need the right limit and the right formatter respectively. I read the limit once into a local, so the four `wrap` calls cannot drift apart.

A concrete input shows the difference. Take a field line made of `    String s = "`, a literal of 93 characters and `";`. The part before the words is 16 characters and the part after them is 2, so the line is 111 characters long. Under the present lines it is reflowed at 120, where it fits, and the literal stays whole whatever style the author had in mind. With `style: VAVERA` the limit becomes 100. Even if the literal moves to a line of its own, its quotes, its 93 characters and the semicolon take 96 columns, and a continuation indent of probably 6 brings that to 102. The literal therefore has to be split.

That input makes a good test, because whether the literal survives depends on the limit alone. For each style I reflow it at the style's own limit and check that the words are still in one piece exactly when the 111 characters fit. That means whole for the two styles with 120 and split for the two with 100. I also check that each output line stays within the limit, with one extra character allowed because `Newlines::lines` keeps the line break on each line.

The setting itself needs a separate check that does not depend on case files, since I am adding none here. `CaseFile` is a plain struct, so the test can fill `settings` in memory and pass it to `driverCase`. A file without settings must give the default style, and a file naming each style must give that style back. I do not test the failure for an unknown name, because catching an expected failure needs gtest's separate testing header, and that is a lot of machinery for one message.

The comment at the top of the file mentions "the style's limit of 120", which stops being true once a case can choose its style. It should describe the setting instead, since that is where an author of a new case would probably look first. The `check: markers` branch needs no change: it works on the result text, whichever style produced it, so the two settings can be combined.

@@ -1,6 +1,7 @@
 // String reflow with the formatter's layout: every case under
-// tests/cases/reflow-driver/ is re-flowed whole (StringWrapper::wrap, the
-// style's limit of 120) and compared with its expected text, which must come
+// tests/cases/reflow-driver/ is re-flowed whole (StringWrapper::wrap, at the
+// column limit of the style that a setting such as "style: VAVERA" names, else
+// of the default style) and compared with its expected text, which must come
 // back unchanged from another reflow and from formatting; and formatting
 // chosen ranges with reflow answers with plain formatting's replacements or
 // one replacement of the whole input. A case with the setting "check:
@@ -30,18 +31,33 @@
   std::string name;
   fs::path path;
   bool checkMarkers = false;
+  // The style's options; its maximum line length is the reflow's limit.
+  JavaFormatterOptions options = JavaFormatterOptions::defaultOptions();
   String input;
   String expected;
 };
 
 void PrintTo(const DriverCase& c, std::ostream* out) { *out << c.name; }
 
+// The options of the style the case names, the default style when it names
+// none. Fails the test for a name that is no style's.
+JavaFormatterOptions styleOptions(const cases::CaseFile& file) {
+  const JavaFormatterOptions defaults = JavaFormatterOptions::defaultOptions();
+  const std::string name = file.setting("style", std::string(JavaFormatterOptions::styleName(defaults.style())));
+  for (JavaFormatterOptions::Style style : JavaFormatterOptions::styles()) {
+    if (JavaFormatterOptions::styleName(style) == name) return JavaFormatterOptions::builder().style(style).build();
+  }
+  ADD_FAILURE() << file.path << ": unknown style " << name;
+  return defaults;
+}
+
 DriverCase driverCase(const cases::CaseFile& file) {
-  file.expectSettings({"check"});
+  file.expectSettings({"check", "style"});
   DriverCase c;
   c.path = file.path;
   c.name = file.name;
   c.checkMarkers = file.setting("check") == "markers";
+  c.options = styleOptions(file);
   c.input = file.input;
   c.expected = file.expected;
   return c;
@@ -97,29 +113,60 @@
 
 TEST_P(ReflowDriverCases, Wrap) {
   const DriverCase& c = GetParam();
-  Formatter formatter;
-  Source result = wrap(120, Source(c.input), formatter);
+  const int limit = c.options.maxLineLength();
+  Formatter formatter(c.options);
+  Source result = wrap(limit, Source(c.input), formatter);
   if (c.checkMarkers) {
     expectEveryLiteralMarkedOnce(result.text());
   } else {
     EXPECT_EQ(toUtf8(result.text()), toUtf8(c.expected)) << c.path;
   }
-  Formatter plain;
-  EXPECT_EQ(toUtf8(wrap(120, Source(c.input), plainLayout(plain), false).text()), toUtf8(result.text()))
+  Formatter plain(c.options);
+  EXPECT_EQ(toUtf8(wrap(limit, Source(c.input), plainLayout(plain), false).text()), toUtf8(result.text()))
       << "the kept layouts change it";
   // Without the cache the passes share nothing ahead: every tree is printed
   // and every parse made where it is read.
-  Formatter uncachedFormatter;
+  Formatter uncachedFormatter(c.options);
   ReflowLayout uncached = plainLayout(uncachedFormatter);
   uncached.parses = nullptr;
-  EXPECT_EQ(toUtf8(wrap(120, Source(c.input), uncached, false).text()), toUtf8(result.text()))
+  EXPECT_EQ(toUtf8(wrap(limit, Source(c.input), uncached, false).text()), toUtf8(result.text()))
       << "what the passes share through the cache changes it";
-  EXPECT_EQ(toUtf8(wrap(120, result, formatter).text()), toUtf8(result.text())) << "a second reflow changes it";
+  EXPECT_EQ(toUtf8(wrap(limit, result, formatter).text()), toUtf8(result.text())) << "a second reflow changes it";
   EXPECT_EQ(toUtf8(formatter.formatSource(result.text())), toUtf8(result.text())) << "formatting it again changes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReflowDriverCases, ::testing::ValuesIn(allCases()),
                          [](const ::testing::TestParamInfo<DriverCase>& info) { return info.param.name; });
+
+TEST(ReflowDriverSettings, ACaseHasTheStyleItNamesElseTheDefault) {
+  EXPECT_EQ(driverCase(cases::CaseFile()).options.style(), JavaFormatterOptions::defaultOptions().style());
+  for (JavaFormatterOptions::Style style : JavaFormatterOptions::styles()) {
+    const std::string name(JavaFormatterOptions::styleName(style));
+    cases::CaseFile file;
+    file.settings.emplace_back("style", name);
+    EXPECT_EQ(driverCase(file).options.style(), style) << name;
+  }
+}
+
+// The declaration's line is longer than 100 columns and shorter than 120:
+// the style's limit alone decides whether its literal is split.
+TEST(ReflowDriverSettings, EachStyleReflowsAtItsOwnLimit) {
+  const String words =
+      u"alpha bravo charlie delta echo foxtrot golf hotel india juliett kilo lima mike november oscar";
+  const String declaration = u"    String s = \"" + words + u"\";";
+  const String input = u"class A {\n" + declaration + u"\n}\n";
+  for (JavaFormatterOptions::Style style : JavaFormatterOptions::styles()) {
+    const std::string name(JavaFormatterOptions::styleName(style));
+    const int limit = JavaFormatterOptions::maxLineLength(style);
+    Formatter formatter(JavaFormatterOptions::builder().style(style).build());
+    const String output = wrap(limit, Source(input), formatter).text();
+    EXPECT_EQ(output.find(words) != String::npos, static_cast<int>(declaration.size()) <= limit) << name;
+    for (StringView line : Newlines::lines(output)) {
+      // The line break counts in the line's size.
+      EXPECT_LE(static_cast<int>(line.size()), limit + 1) << name << ": " << toUtf8(line);
+    }
+  }
+}
 
 // A pass whose layout changes nothing hands the next pass the layout of
 // the regions it will edit: the next pass, which re-indents the text block
